The tests that compare pictures pixel by pixel report only a number when they fail: a count of differing pixels, or -1 when the sizes do not match. That does not show where a snapshot went wrong or what colour it has there. A failing comparison should give both sizes when they differ, and otherwise how many pixels differ, which part of the picture they lie in, and the first one with both its colours. The PNG copied to the clipboard is checked only for its size, so its pixels should be compared with the snapshot too.

DifferentPixels takes two SnapshotPixels and returns an int. It returns -1 when the widths, the heights or the lengths of the pixel vectors differ, and otherwise the number of positions at which the two vectors disagree. The tests wrap it in EXPECT_EQ with 0, so the verdict is right, but everything the loop knows about the differences is reduced to one number before gtest sees it.

That number is a poor starting point for these tests. A snapshot can differ from the window because a caret or a focus frame was painted into it, because one control is missing, or because a colour is wrong throughout. A count does not separate these cases, while a position and a pair of colours usually do. The person reading the failure probably has no image to look at, so the message has to carry that information itself.

The size case is worse, because -1 stands for three different conditions. A picture of 4 by 3 compared with one of 3 by 4 gives -1 today, and so does a picture whose vector is one pixel short of the other's. In the first case I want to read the two sizes, and in the second the two pixel counts. Neither can be recovered from the return value.

The copy test has a separate gap of the same nature. After decoding the "PNG" clipboard format it checks the width and the height and stops there. A black picture of the right size would pass. The save test already goes further, since it masks the decoded pixels with kColourBits and compares them with a snapshot taken from the window. The clipboard picture deserves the same comparison.

gtest has a type for this need: a function that returns ::testing::AssertionResult can be used directly inside EXPECT_TRUE, and its text is printed when the check fails. I will therefore replace DifferentPixels with a function called SamePixels that returns such a result. The alternative is to keep the count and stream a description after each EXPECT_EQ, but then each call site has to build that text and the two pictures have to be compared twice.

The parameters should be called actual and expected, because the message has to say which colour belongs to which picture. In the three tests that compare with ShownWithoutFocus, the snapshot is the actual picture and the window's own look is the expected one. For the decoded PNG files, the file is the actual picture and the snapshot is the expected one. The verdict does not depend on the order, only the wording does.

For differing pixels I want the count, the rectangle that encloses them and the first one in reading order. The rectangle separates a narrow mark such as a caret from a whole control, and its position suggests which control to look at. Listing every differing pixel would flood the output when a large area is wrong. One sample with both colours is enough to begin with, and the rectangle covers the rest.

The loop has to run over rows and columns instead of a flat index, so that it can record coordinates. Because it goes row by row from the top, the first difference also gives the top row and the latest difference gives the bottom row. Only the left and right columns need comparisons. I will write those as plain if statements, because windows.h may define min and max as macros, depending on the build's settings, and std::min would then not compile.

Indexing by row and column brings one new obligation. The present code only needs the two vectors to be equally long, whereas the new loop reads width times height elements from each. So the function must check both vectors against that area before the loop starts. This is slightly stricter than today, since two equally short vectors now fail instead of being compared. ShownArea fills its vector from width times height pixels, and DecodedPicture documents the same length, so the existing comparisons should satisfy it.

Here is a concrete case. Take an expected picture of 4 by 3 that is all white, and an actual one in which the pixel at column 2, row 1 is 0x0000FF and the pixel at column 1, row 2 is black. Today DifferentPixels returns 2 and nothing more. With the new function the failure reads "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at (2, 1), is 0x0000FF, expected 0xFFFFFF". For the 4 by 3 against 3 by 4 case, -1 becomes "the size is 4 x 3, expected 3 x 4".

Colours should appear as six hexadecimal digits, because SnapshotPixels stores 0x00RRGGBB and a decimal number would be unreadable. Streaming std::hex into an AssertionResult is unreliable, since each streamed value is formatted on its own and the manipulator does not carry over to the next one. A small function around std::snprintf avoids that, and it needs the cstdio header among the includes.

The save test builds its masked copy of the decoded picture inline. The copy test now needs the same step, because the decoder puts alpha into the top byte while the snapshot keeps that byte clear. I will move the masking into a helper, PixelsOf, that both tests call. The comment explaining why the top byte is ignored then belongs beside the helper. The DIB comparison in the copy test stays as it is, because it compares raw bytes and not pixels.

The added clipboard check should hold with the program as it stands. CopySnapshot is declared to put the picture on the clipboard both as CF_DIB and as "PNG", and the saved PNG already matches a snapshot pixel for pixel. It is likely that both paths use PngFileOfSnapshot, although that is an inference from the header. The copy test also takes its snapshot from a window that has not changed since the copy.

The comparison itself needs tests, since a mistake in it would either hide a wrong snapshot or send the reader to the wrong place. I want one test in which a picture equals itself and then differs at two pixels, where the first difference in reading order is not the leftmost one, so that the rectangle and the first position are checked apart. A second test should use two sizes with twelve pixels each, so that only the sizes can tell them apart, and then a vector of eleven pixels for a 4 by 3 size. These tests need no window, so plain TEST cases are enough.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -129,13 +130,62 @@
   return result;
 }
 
-int DifferentPixels(const SnapshotPixels& a, const SnapshotPixels& b) {
-  // A size mismatch returns -1, which fails any check for zero differences and keeps the loop from
-  // reading past the shorter vector.
-  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return -1;
+// A decoded picture in the snapshot's form. The decoder keeps the alpha in the top byte, which is
+// masked off so that it does not count as a difference.
+SnapshotPixels PixelsOf(const pictures::DecodedPicture& picture) {
+  SnapshotPixels result{picture.width, picture.height, picture.pixels};
+  for (std::uint32_t& pixel : result.pixels) pixel &= kColourBits;
+  return result;
+}
+
+// A pixel as 0xRRGGBB, for messages.
+std::string ColourText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned int>(pixel));
+  return text;
+}
+
+// Passes when both pictures have the same size and the same pixels. A failure tells the sizes when
+// they differ, and otherwise how many pixels differ, the rectangle around them and the first one,
+// in reading order, with both its colours.
+::testing::AssertionResult SamePixels(const SnapshotPixels& actual, const SnapshotPixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+  }
+  // Both vectors must fill the size, which keeps the loop from reading past the end of either.
+  const std::size_t area = static_cast<std::size_t>(actual.width) * actual.height;
+  if (actual.pixels.size() != area || expected.pixels.size() != area) {
+    return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " takes " << area
+                                         << " pixels, but the pictures hold " << actual.pixels.size()
+                                         << " and " << expected.pixels.size();
+  }
   int different = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) different += a.pixels[i] != b.pixels[i] ? 1 : 0;
-  return different;
+  int firstX = 0;
+  int left = actual.width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * actual.width + x;
+      if (actual.pixels[at] == expected.pixels[at]) continue;
+      // Rows are read from the top, so the first difference lies in the top row of the rectangle
+      // and the latest one in its bottom row.
+      if (different == 0) {
+        firstX = x;
+        top = y;
+      }
+      ++different;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  const std::size_t first = static_cast<std::size_t>(top) * actual.width + firstX;
+  return ::testing::AssertionFailure() << different << " of " << area << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first, at (" << firstX << ", " << top << "), is "
+                                       << ColourText(actual.pixels[first]) << ", expected "
+                                       << ColourText(expected.pixels[first]);
 }
 
 std::vector<std::uint8_t> ClipboardBytes(UINT format) {
@@ -206,7 +256,7 @@
   ASSERT_TRUE(snapshot.has_value());
   EXPECT_EQ(snapshot->width, kFrameWidth);
   EXPECT_EQ(snapshot->height, kFrameHeight);
-  EXPECT_EQ(DifferentPixels(*snapshot, ShownWithoutFocus()), 0);
+  EXPECT_TRUE(SamePixels(*snapshot, ShownWithoutFocus()));
 }
 
 TEST_F(SnapshotTest, LeavesOutSelectionAndGivesTheFocusBackWithItsSelection) {
@@ -237,7 +287,7 @@
   SendMessageW(transcript, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   // The snapshot hides the highlight, but the box's selection range itself is kept.
   EXPECT_LT(start, end) << "the selection itself stays";
-  EXPECT_EQ(DifferentPixels(*snapshot, ShownWithoutFocus()), 0);
+  EXPECT_TRUE(SamePixels(*snapshot, ShownWithoutFocus()));
 }
 
 TEST_F(SnapshotTest, OpenCaptionEditorIsEndedFirst) {
@@ -255,7 +305,7 @@
   EXPECT_FALSE(IsWindowVisible(editor));
   EXPECT_EQ(WindowTextOf(Handle(controls::透明标签6)), "Ming");
   EXPECT_EQ(GetFocus(), Handle(controls::超级编辑框1)) << "the first control in tab order";
-  EXPECT_EQ(DifferentPixels(*snapshot, ShownWithoutFocus()), 0);
+  EXPECT_TRUE(SamePixels(*snapshot, ShownWithoutFocus()));
 }
 
 TEST_F(SnapshotTest, SaveWritesThePngOfTheSnapshotWhereTheUserChose) {
@@ -274,11 +324,7 @@
   ASSERT_EQ(picture->height, kFrameHeight);
   const std::optional<SnapshotPixels> snapshot = TakeChatSnapshot(Window());
   ASSERT_TRUE(snapshot.has_value());
-  // The decoded pixels are masked the same way as the snapshot's, so whatever the decoder puts in
-  // the top byte does not count as a difference.
-  SnapshotPixels saved{picture->width, picture->height, picture->pixels};
-  for (std::uint32_t& pixel : saved.pixels) pixel &= kColourBits;
-  EXPECT_EQ(DifferentPixels(saved, *snapshot), 0);
+  EXPECT_TRUE(SamePixels(PixelsOf(*picture), *snapshot));
   // A successful save leaves no ".part" file beside the picture.
   EXPECT_FALSE(ReadWholeFile(*user_->answer + ".part").has_value());
 }
@@ -462,6 +508,36 @@
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->width, kFrameWidth);
   EXPECT_EQ(picture->height, kFrameHeight);
+  EXPECT_TRUE(SamePixels(PixelsOf(*picture), *snapshot));
+}
+
+TEST(PixelComparison, DifferenceTellsWhereItIsAndBothColours) {
+  const SnapshotPixels expected{4, 3, std::vector<std::uint32_t>(12, 0xFFFFFF)};
+  EXPECT_TRUE(SamePixels(expected, expected));
+  // The first difference in reading order is not the leftmost one, so the rectangle and the first
+  // position are told apart.
+  SnapshotPixels actual = expected;
+  actual.pixels[1 * 4 + 2] = 0x0000FF;
+  actual.pixels[2 * 4 + 1] = 0x000000;
+  const ::testing::AssertionResult result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+               "the first, at (2, 1), is 0x0000FF, expected 0xFFFFFF");
+}
+
+TEST(PixelComparison, OtherSizeOrMissingPixelsFail) {
+  // Both pictures hold twelve equal pixels, so only their sizes tell them apart.
+  const SnapshotPixels wide{4, 3, std::vector<std::uint32_t>(12, 0)};
+  const SnapshotPixels tall{3, 4, std::vector<std::uint32_t>(12, 0)};
+  const ::testing::AssertionResult otherSize = SamePixels(wide, tall);
+  EXPECT_FALSE(otherSize);
+  EXPECT_STREQ(otherSize.message(), "the size is 4 x 3, expected 3 x 4");
+
+  const SnapshotPixels shortOfPixels{4, 3, std::vector<std::uint32_t>(11, 0)};
+  const ::testing::AssertionResult missing = SamePixels(shortOfPixels, wide);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "4 x 3 takes 12 pixels, but the pictures hold 11 and 12");
 }
 
 TEST(SnapshotImage, DibRowsGoBottomUpPaddedToFourBytes) {
